The frame tests draw text on the top row only, although the frame is made to hold many rows. Nothing checks that lower rows appear at their own height, that neighbouring rows leave each other alone, or that a picture used again drops what an earlier drawing left in it. Please let the fixture draw several rows on the exact grid and cover three rows drawn together, a middle row that is changed or taken out, and lower rows that are cut off. The comparison of plain text on both grids should cover a second row too.

The fixture can only describe the top row. `AddLine` takes a string and a style, and both of its calls, `Picture.AddText` and `Picture.AddCluster`, pass the literal 0 as their first argument, which is the screen line. The lambda in `PlainTextLooksTheSameOnBothGrids` does the same. So a mistake in how the frame places or keeps any row below the top one would go through these tests unnoticed.

That matters because the frame is more than a function that paints strings. I know from its declaration that rows already drawn as described are not drawn again, and that a change of the look draws everything anew. Rows that stay, change or disappear between two paints are therefore where stale pixels would come from. A single row can show only a small part of that.

The first thing I need is a row for `AddLine`. I make it a trailing parameter, `ARow`, with a default of 0. The call `AddLine(S, AStyle)` in the single-row helper then compiles unchanged and still describes row 0. Putting the row first would match the order of `AddText`, but it would touch existing calls for no gain. A separate function for lower rows would duplicate the loop over the spans, including the rule that a tab cluster is skipped.

Next I need room. `Size` is 400 by 40 pixels, which is enough for one row but tight for more. Take a line height of 18 pixels as an example: row 0 covers y 0 to 17, row 1 covers 18 to 35, and row 2 would cover 36 to 53, so most of it falls outside the image. With a height of 80, row 2 fits completely, and three rows fit as long as a line is at most 26 pixels high. The real line height depends on the font that stands in for Courier New, so I want that slack.

`DrawnRows` then begins the exact grid, gives each string the next row number and finishes the frame. It takes a `std::vector<QStringView>`, because one test builds its list in a loop and the other keeps several lists of different lengths. The frame's header already includes `<vector>` and uses it in its own interface, so no further include is necessary. `RowRect` gives the rectangle of a row from `LineHeight()`, measured by the same text painter that `Cell()` asks for the cell width.

With a concrete input the difference is easy to see. Today, adding "ab" and then "cd" with two `AddLine` calls describes both on row 0, starting at the same x, so they land on top of each other. With `DrawnRows({u"ab", u"cd"})`, "ab" goes to row 0 and "cd" to row 1. At 18 pixels per line the second one is placed at y = 18, still starting at `Left`, which is 20.

The first new test draws "ab", two Hebrew letters, and an accented "e" followed by "x" as three rows. It then draws each of them again with a single space in the other two rows. The row's own rectangle must hold ink and the other two must hold none, which pins down the height at which each row appears. The rectangle must also be identical in both pictures, which shows that the neighbours do not change it. I use a space rather than an empty string for the blank rows, because `AddLine` makes no call at all for an empty string, and I want every row to be described explicitly.

I compare a row with itself at the same height, not with the same text on row 0. Comparing across heights would also demand that squeezed clusters are rasterised identically after a vertical shift. That is probably true, but it is a different claim, and these cases should not depend on it. The sample strings are also modest in height, so that a tall fallback glyph reaching over a row's edge does not turn the check into a test of fonts.

The second new test is about reuse. It always starts from "ab", two Hebrew letters and "cd", and then describes one of three follow-ups: another Hebrew letter in the middle, the middle row taken out so that "cd" moves up to row 1, or "ab" alone. The result must differ from the starting picture and must equal the same rows drawn anew. Rows behind the last one described must hold no ink. For `{u"ab"}` that means rows 1 and 2 are blank, although both had text just before.

To get a picture drawn anew I considered a second `TZtFrame`, but `Begin`, `AddLine` and `Finish` in the fixture all work on `Picture`, so they would need another parameter. An empty frame on the other grid between the two drawings does the job with what is there. The grid flag is part of the look passed to `Picture.Begin`, so switching it changes the look, and the next `DrawnRows` switches it back. Nothing from the incremental picture should survive that.

When the middle row is taken out, the frame may well move the pixels of "cd" up instead of drawing the text again. I keep that row plain on purpose. Its glyphs sit at whole pixels, so a moved row and a redrawn one should agree exactly, and the test does not care which way the frame chooses.

For plain text on both grids, the lambda now adds the same string to rows 0 and 1. The whole images are compared as before, so a second row that is placed differently with the exact grid on and off would now show up. The check that control characters leave no ink off the exact grid uses the same lambda, so it covers two rows as well and stays just as strict.

The opening comment speaks of one row of text and a 400 by 40 pixel frame, so it has to follow. The taller image does not weaken the checks that count ink, since they look for ink in columns over the full height, and the added area is white unless something draws there. If a stray mark did land there, these checks would now catch it.

@@ -1,6 +1,6 @@
 /*
- * Tests a frame that draws one row of text and is then copied onto a picture, on the exact grid of
- * cells and off it. The fixture begins a 400 by 40 pixel frame with a 16-pixel Courier New font.
+ * Tests a frame that draws rows of text and is then copied onto a picture, on the exact grid of
+ * cells and off it. The fixture begins a 400 by 80 pixel frame with a 16-pixel Courier New font.
  * It adds text at x positions worked out from the spans of a cell reader, finishes the frame and
  * copies it onto a white image. Ink then counts the non-white pixels of chosen columns. Every
  * check runs Begin, then the Add calls, then Finish, on the one Picture that the fixture reuses.
@@ -17,7 +17,8 @@
 
 constexpr QRgb White = 0xFFFFFFFF;
 constexpr QRgb Black = 0xFF000000;
-constexpr QSize Size(400, 40);
+// High enough for three rows of the font, also where another font stands in for Courier New.
+constexpr QSize Size(400, 80);
 // Text starts this many pixels in, so that the blank margin to its left can be checked for stray
 // ink.
 constexpr int Left = 20;
@@ -44,7 +45,7 @@
         return image;
     }
     // A line as an editor puts it on the exact grid.
-    void AddLine(QStringView S, TFontStyles AStyle = {})
+    void AddLine(QStringView S, TFontStyles AStyle = {}, int ARow = 0)
     {
         // These are the same cell options that ZtCellOf gets in the first test, so the drawn cells
         // and the expected end column agree.
@@ -57,9 +58,10 @@
             // Plain text must report exactly the width of its cells. A cluster is squeezed into
             // that width, and a tab cluster is skipped so its cells stay blank.
             if (!span.IsCluster)
-                EXPECT_EQ(Picture.AddText(0, x, text, Black, White, AStyle), span.Width * Cell());
+                EXPECT_EQ(Picture.AddText(ARow, x, text, Black, White, AStyle),
+                          span.Width * Cell());
             else if (text != u"\t")
-                Picture.AddCluster(0, x, span.Width * Cell(), text, Black, White, AStyle);
+                Picture.AddCluster(ARow, x, span.Width * Cell(), text, Black, White, AStyle);
         }
     }
     QImage Drawn(QStringView S, TFontStyles AStyle = {})
@@ -67,6 +69,21 @@
         Begin(true);
         AddLine(S, AStyle);
         return Finish();
+    }
+    // Lines below each other on the exact grid, the first one at the top.
+    QImage DrawnRows(const std::vector<QStringView> &ARows)
+    {
+        Begin(true);
+        int row = 0;
+        for (const QStringView text : ARows)
+            AddLine(text, {}, row++);
+        return Finish();
+    }
+    // Where a row stands in the image, over the whole width.
+    QRect RowRect(int ARow)
+    {
+        const int height = Picture.TextPainter().LineHeight();
+        return QRect(0, ARow * height, Size.width(), height);
     }
     int Cell() { return Picture.TextPainter().CharWidth(); }
     TZtFrame Picture;
@@ -127,13 +144,59 @@
         EXPECT_NE(Drawn(u"\x01"), Drawn(other));
 }
 
+// Each of three rows must leave ink at its own height alone, and must look the same with text in
+// the other rows as with blanks there.
+TEST_F(Frame, ARowOfTheExactGridLooksAsItDoesAlone)
+{
+    const std::vector<QStringView> rows = {u"ab", u"\u05E9\u05DC", u"e\u0301x"};
+    const QImage together = DrawnRows(rows);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        SCOPED_TRACE(row);
+        std::vector<QStringView> alone(rows.size(), u" ");
+        alone[row] = rows[row];
+        const QImage image = DrawnRows(alone);
+        for (int other = 0; other < int(rows.size()); ++other) {
+            const int ink = Ink(image.copy(RowRect(other)), 0, Size.width());
+            if (other == row)
+                EXPECT_GT(ink, 0);
+            else
+                EXPECT_EQ(ink, 0);
+        }
+        EXPECT_EQ(together.copy(RowRect(row)), image.copy(RowRect(row)));
+    }
+}
+
+// The picture is used again, so a row that is changed, taken out or cut off must leave nothing of
+// what stood there before.
+TEST_F(Frame, ARowThatChangesLeavesNothingBehind)
+{
+    const std::vector<QStringView> changes[] = {
+        {u"ab", u"\u05D0", u"cd"}, // the middle row is another one
+        {u"ab", u"cd"},            // it is taken out, and the last row moves up
+        {u"ab"}};                  // only the first row stays
+    for (const std::vector<QStringView> &rows : changes) {
+        SCOPED_TRACE(rows.size());
+        const QImage before = DrawnRows({u"ab", u"\u05E9\u05DC", u"cd"});
+        const QImage changed = DrawnRows(rows);
+        EXPECT_NE(changed, before);
+        // An empty frame of the other grid in between has all rows drawn anew.
+        Begin(false);
+        Finish();
+        EXPECT_EQ(changed, DrawnRows(rows));
+        for (int row = int(rows.size()); row < 3; ++row)
+            EXPECT_EQ(Ink(changed.copy(RowRect(row)), 0, Size.width()), 0);
+    }
+}
+
 // Plain text added straight at Left, without the cell reader, must give the same image on both
 // grids, with no styles and with bold, italic and underline together.
 TEST_F(Frame, PlainTextLooksTheSameOnBothGrids)
 {
     const auto drawn = [this](bool AExact, QStringView S, TFontStyles AStyle) {
         Begin(AExact);
-        Picture.AddText(0, Left, S, Black, White, AStyle);
+        // A second row shows that both grids put their rows at the same heights.
+        for (const int row : {0, 1})
+            Picture.AddText(row, Left, S, Black, White, AStyle);
         return Finish();
     };
     const TFontStyles styles = TFontStyle::fsBold | TFontStyle::fsItalic | TFontStyle::fsUnderline;
